When a paragraph mixes left-to-right and right-to-left scripts and wraps, each drawn line picks its base direction without regard to the paragraph it came from. An English paragraph whose second line starts with a Hebrew word puts its closing full stop or ellipsis on the wrong side, and a Hebrew paragraph with a line starting in Latin is ordered backwards. Each line should be drawn in the direction of its own newline-separated paragraph, both when drawn at once and when prepared for repaints. The text should decide this, whatever layout direction the painter carries. Measured sizes must not change.

The text is broken into lines as a whole, but each kept line is then drawn as an independent string. `Prepared::prepare()` builds a fresh `QTextLayout` from the line alone and sets no text option, so Qt takes the base direction from the first strongly directional character of that line. `draw()` calls `painter.drawText()` and leaves the direction to whatever the painter carries. If the painter's direction is automatic, that is the same guess from the line alone; if it is fixed, the text has no say at all.

For the first line of a paragraph the guess is usually right, because the line contains the character that determines the paragraph's direction. For a wrapped line it can be wrong. The bidirectional algorithm settles the base direction once per paragraph, and each line should inherit it. The information is lost because `Lines` carries strings and widths but nothing about the paragraph each string came from.

Take the text "Press שלום." in a width that leaves "Press" on the first line and the Hebrew word with its full stop on the second. Today `prepare()` shapes the second line as right-to-left, so the full stop lands to the left of the word. The paragraph starts with the Latin letter P, so it is left-to-right and the full stop belongs on the right. An ellipsis that ends an elided line is misplaced in the same way when that line starts with Hebrew.

I want `layoutLines` to record a direction for each kept line, since it still has the whole text and the line's start position. In the example the second line starts at position 6. The search backwards from position 5 finds no `QChar::LineSeparator`, so the paragraph runs from 0 to the end of the 11 characters. `isRightToLeft()` on that range stops at P and returns false, which gives `Qt::LeftToRight`. `placeLines` then passes the direction to both drawing paths along with the baseline.

Using one direction for the whole source would be simpler, but it would harm text with several paragraphs. With "Press\nשלום." the second line is a paragraph of its own and should stay right-to-left. Here the character at position 5 is the separator, so the paragraph starts at 6 and its first strong character is Hebrew. I also decide against inserting direction marks into the line strings, because they would alter strings that have already been measured and elided.

The boundaries need some care. `lastIndexOf` treats a start of -1 as the last character, so a line at position 0 must skip the backward search. An empty paragraph, or one holding only digits and punctuation, has no strong character and comes out left-to-right, which is what `isRightToLeft()` reports for such a string anyway. An elided line may have text from later paragraphs flattened into it, and it takes the direction of the paragraph in which it starts.

`draw()` has to set the painter's layout direction for each line. This happens between `save()` and `restore()`, so the caller gets its own setting back, just as it does with the font. One effect is visible to callers: a layout direction set on the painter beforehand no longer influences the text that `draw()` produces. I think that is right, because labels repaint through `Prepared`, whose layout never consults the painter, while buttons and segmented controls use `draw()`, and the two should agree on the same string. Widths and line counts are computed as before, so `size()` gives the same results.

A test should render the Hebrew-in-English example at a width that wraps it, through both `draw()` and `Prepared`, and compare each line with a reference drawn by a painter whose layout direction is set explicitly to left-to-right. The mirrored case, a Hebrew paragraph with a wrapped line starting in Latin, should be compared with a right-to-left reference. Two more cases are worth having: the newline variant, to show that each paragraph decides for itself, and a painter given the opposite direction beforehand, to show that the output is unaffected and that the painter's direction is restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines once with QTextLayout and uses that same result to measure, to draw at
  * once, and to keep shaped glyphs for later repaints. layoutLines returns the kept line strings,
- * their widths, the line spacing and the ascent. size() reads only the widths and the line count.
+ * their widths and directions, the line spacing and the ascent. size() reads only the widths and
+ * the line count.
  * draw() and Prepared::prepare() both pass the lines through placeLines, which gives each line its
  * baseline inside the rectangle. Prepared keeps its arguments, so a caller tests matches() and
  * calls prepare() only on a miss, then draw().
@@ -16,17 +17,32 @@
 
 namespace {
 
-// texts and widths run in parallel, one entry per kept line; for empty source all stay empty and
-// lineHeight and ascent stay 0.
+// texts, widths and directions run in parallel, one entry per kept line; for empty source all stay
+// empty and lineHeight and ascent stay 0.
 struct Lines
 {
     QList<QString> texts; // the kept lines, the last one elided when text is left over
     // Each line's natural width, capped at the layout width; for an elided line, the advance of
     // the elided string.
     QList<qreal> widths;
+    QList<Qt::LayoutDirection> directions; // the base direction of the paragraph each line is from
     qreal lineHeight = 0;
     qreal ascent = 0;
 };
+
+// The base direction of the paragraph around pos, paragraphs being parted by line separators. Its
+// first strong character decides; a paragraph without one runs left to right.
+Qt::LayoutDirection paragraphDirection(const QString &text, qsizetype pos)
+{
+    const QChar separator(QChar::LineSeparator);
+    // lastIndexOf takes -1 for the last character, so position 0 is not searched from.
+    const qsizetype start = pos > 0 ? text.lastIndexOf(separator, pos - 1) + 1 : 0;
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0)
+        end = text.size();
+    const bool rightToLeft = QStringView(text).mid(start, end - start).isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 Lines layoutLines(const QString &source, const QFont &font, qreal width, qreal maxHeight, int maxLines)
 {
@@ -87,6 +103,7 @@
         }
         result.texts.append(piece);
         result.widths.append(std::min(w, width));
+        result.directions.append(paragraphDirection(text, line.textStart()));
     }
     return result;
 }
@@ -124,7 +141,7 @@
             x += (rect.width() - lines.widths[i]) / 2;
         else if (alignment & Qt::AlignRight)
             x += rect.width() - lines.widths[i];
-        visit(lines.texts[i], QPointF(x, y + lines.ascent));
+        visit(lines.texts[i], QPointF(x, y + lines.ascent), lines.directions[i]);
         y += lines.lineHeight;
     }
 }
@@ -138,10 +155,12 @@
     // Nothing to draw leaves the painter untouched.
     if (lines.texts.isEmpty())
         return;
-    // The painter's own font is restored afterwards for the caller.
+    // The painter's own font and layout direction are restored afterwards for the caller.
     painter.save();
     painter.setFont(font);
-    placeLines(lines, rect, alignment, [&painter](const QString &line, const QPointF &baseline) {
+    placeLines(lines, rect, alignment, [&painter](const QString &line, const QPointF &baseline,
+                                                  Qt::LayoutDirection direction) {
+        painter.setLayoutDirection(direction);
         painter.drawText(baseline, line);
     });
     painter.restore();
@@ -167,10 +186,15 @@
     m_maxLines = maxLines;
     m_runs.clear();
     const Lines lines = layoutLines(text, font, rect.width(), rect.height(), maxLines);
-    placeLines(lines, rect, alignment, [this, &font](const QString &line, const QPointF &baseline) {
+    placeLines(lines, rect, alignment, [this, &font](const QString &line, const QPointF &baseline,
+                                                     Qt::LayoutDirection direction) {
         // Shaped as drawing the line as one string shapes it; the runs' positions hang from the
         // line's own ascent, which fallback faces may raise above the font's.
         QTextLayout layout(line, font);
+        // A wrapped line may start in the other script, so its paragraph gives the direction.
+        QTextOption option;
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine shaped = layout.createLine();
         layout.endLayout();
